The instrument search always starts at COM1 and works upwards to COM4. On a workstation where other serial devices use some of those ports, the instrument may be reached late, after foreign devices have been opened and addressed. Let an installation set the environment variable TUBALYX_SEARCH_PORTS to a comma-separated list such as "3" or "3,1", so that only those ports are tried, in that order. If such a shortened search fails, the message must say which ports were covered. An unusable value should be noted in the error log and the usual search done. Without the variable, nothing changes.

The range of the search is fixed in the code today. start() sets portNumber_ to 1, and nextPort() increments it until it equals kLastPort, which is 4, and then moves to SearchStep::LastLook. The path is therefore 1, 2, 3, 4 on every machine, and nothing in these lines lets an installation say where its instrument is connected.

That matters because a step is not free. The search takes one step every 500 ms at the normal time scale, and at each port it opens the device, sends "n" and reads the answer. If the instrument is at COM3 and the first two ports also open, COM3 is identified at the ninth step, about 4.5 seconds after the start. More importantly, whatever is connected to COM1 and COM2 has received a byte that was never meant for it. An installer who knows the wiring has no way to prevent that.

I want the choice to come from the environment. The program already takes its time scale from TUBALYX_TIME_SCALE, so TUBALYX_SEARCH_PORTS follows an existing convention and needs no settings page. It also leaves the constructor and start() with the signatures that the main window and the tests use. A port list passed to start() would be more explicit, but it would change the class's interface for something that belongs to the workstation and not to a single search.

Another idea is to begin with run_.instrumentPort, the port where the instrument was last found. It needs no configuration, but it only helps from the second search of a program run onwards, because the run state starts with port 0. It would also still try the foreign devices whenever the remembered port stays silent. An explicit list solves both problems, and it changes no order for anyone who has not asked for a change.

The list replaces the two fixed points, namely the starting value and the increment. start() takes the first number of the list. nextPort() looks up portNumber_ in the list and takes the number after it, or goes to LastLook when there is none. No extra position has to be stored, since portNumber_ already identifies the place in the list. The list is read again from the environment at each call, which is cheap at this pace, and the variable is not expected to change while a search is running.

Without the variable the setting is an empty string. Splitting it gives one empty entry, which is not a number, so the parsed list is empty and the fallback builds 1, 2, 3, 4. start() then sets portNumber_ to 1, and nextPort() moves through 2, 3 and 4 before LastLook, exactly as the present comparison and increment do. With "3,1" the present lines still go 1, 2, 3, 4. The new ones start at 3, move to 1, and then find that the next index, 2, equals the size of the list, so the last look follows COM1.

Looking up the position by value is only safe when no number appears twice. With "3,1,3", the lookup after the second 3 would find index 0 again and return to 1, and a search without an answer would never end. The parser therefore rejects a repeated port, along with anything that is not a number from 1 to kLastPort. Spaces around an entry are harmless, so " 3 , 1 " means the same as "3,1". "COM3" and "5" are unusable.

I reject an unusable value as a whole and do not keep its valid entries. If "3,5" quietly became "3", the installer would never learn that the second number is wrong. Falling back to all four ports keeps the instrument findable, and one line in the error log, written by start(), names the variable and its value. I do not open a dialog for it, because the person pressing the acquisition button is probably not the one who configured the machine, and the search goes ahead anyway.

The shortened search creates one new trap: someone moves the cable to COM2, and a machine set to "3" then reports only kSearchFailedText, which speaks of a port error or a temperature below 37℃. So the failure message gets a further paragraph saying that only COM3 was scanned, because of TUBALYX_SEARCH_PORTS. It belongs in both branches of tellNotFound(), since a refused device and a shortened list can occur together. In the warning it stands before the permission text, so that the remedy remains the last thing the user reads.

That paragraph must stay away when nothing was left out. Because the parser allows only distinct numbers from 1 to 4, a list of four entries such as "4,3,2,1" covers everything, and the word "only" would be false. In that case, and when the setting is absent or unusable, the addition is an empty string. The information box then receives exactly kSearchFailedText, and the warning keeps its present composition. The existing tests probably compare these texts, so this equality is important.

A test should set the variable with qputenv, clear it afterwards, and drive the search through step(). With "3,1" and a silent instrument, the opened ports should be 3 and then 1, and the information text should name both. With "3" and an identification at COM3, the third step should finish the search with instrumentPort equal to 3. With "3,1,3" and with "COM3", the ports should be 1 to 4 in order and the failure text should be the plain one. The header describes a search of COM1 to COM4, which remains the default.

@@ -1,4 +1,6 @@
 #include "instrument/InstrumentSearch.h"
+
+#include <QList>
 
 #include "base/Prompter.h"
 #include "base/TimeScale.h"
@@ -10,6 +12,48 @@
 
 namespace {
 constexpr int kLastPort = 4;
+// Names the ports to search, in order, separated by commas ("3" or "3,1"), for a workstation
+// whose other ports belong to other devices. Not set: COM1 to COM4.
+constexpr char kSearchPortsVariable[] = "TUBALYX_SEARCH_PORTS";
+
+// The setting on a single line, fit for the error log; empty when it is not given.
+QString SearchPortsSetting() {
+  return qEnvironmentVariable(kSearchPortsVariable).simplified();
+}
+
+// The ports a setting names, in its order. Empty when any entry is not a port number or
+// stands twice: the search finds its place by the number, so a repeated one would never end.
+QList<int> ParseSearchPorts(const QString& setting) {
+  QList<int> ports;
+  const QStringList entries = setting.split(',');
+  for (const QString& entry : entries) {
+    bool isNumber = false;
+    const int port = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kLastPort || ports.contains(port)) return {};
+    ports << port;
+  }
+  return ports;
+}
+
+// The ports to search: those of the setting, or every port when it is missing or unusable.
+QList<int> SearchPorts() {
+  QList<int> ports = ParseSearchPorts(SearchPortsSetting());
+  if (ports.isEmpty()) {
+    for (int port = 1; port <= kLastPort; ++port) ports << port;
+  }
+  return ports;
+}
+
+// Added to the failure text when the setting left ports out, so that an instrument moved to
+// another port is not taken for a broken one; empty when every port was searched.
+QString SearchLimitText() {
+  const QList<int> ports = SearchPorts();
+  if (ports.size() == kLastPort) return {};
+  QStringList names;
+  for (int port : ports) names << QStringLiteral("COM%1").arg(port);
+  return QStringLiteral("\n\n按 %1 的设置，仅扫描了 %2。")
+      .arg(QString::fromLatin1(kSearchPortsVariable), names.join("、"));
+}
 }  // namespace
 
 InstrumentSearch::InstrumentSearch(RunState& state, PortControl& port, Prompter& prompter, QObject* parent)
@@ -25,7 +69,12 @@
 
 void InstrumentSearch::start() {
   refusedDevices_.clear();
-  portNumber_ = 1;
+  const QString setting = SearchPortsSetting();
+  if (!setting.isEmpty() && ParseSearchPorts(setting).isEmpty()) {
+    AppendErrorLine(QStringLiteral("%1=%2 无效，改为扫描 COM1 至 COM%3。")
+                        .arg(QString::fromLatin1(kSearchPortsVariable), setting, QString::number(kLastPort)));
+  }
+  portNumber_ = SearchPorts().first();
   step_ = SearchStep::Open;
   timer_.start(scaledMs(kStepMs));
 }
@@ -70,11 +119,13 @@
 }
 
 void InstrumentSearch::nextPort() {
-  if (portNumber_ == kLastPort) {
+  const QList<int> ports = SearchPorts();
+  const auto next = ports.indexOf(portNumber_) + 1;
+  if (next == ports.size()) {
     step_ = SearchStep::LastLook;
     return;
   }
-  ++portNumber_;
+  portNumber_ = ports.at(next);
   step_ = SearchStep::Open;
 }
 
@@ -96,14 +147,15 @@
 }
 
 void InstrumentSearch::tellNotFound() {
+  const QString failedText = kSearchFailedText + SearchLimitText();
   if (refusedDevices_.isEmpty()) {
-    prompter_.information(kSearchFailedText);
+    prompter_.information(failedText);
     return;
   }
   // Told apart from a missing instrument: the remedy is the user's group, not the cable.
   const QString text = SerialPermissionText(refusedDevices_, qEnvironmentVariable("USER"));
   AppendErrorLine(QString(text).replace('\n', ' '));
-  prompter_.warning(kSearchFailedText + "\n\n" + text);
+  prompter_.warning(failedText + "\n\n" + text);
 }
 
 }  // namespace tubalyx
